The error argument tests repeat the same low-level work in several places: casts from byte pointers, a hand-counted length byte for each sound entry, copies of numbers taken through local variables, and the full call that parses bytes into the argument table. This hides what each case is about and makes a new case easy to get wrong. State the expected entries and the parsed table briefly and in one consistent way. The entry layout test must keep its hand-written header bytes, and no existing check may be weakened. After a full buffer is emptied, the whole new entry should be checked.

The tests compare the argument buffer with expected bytes, and the parsing test feeds raw bytes to `ERRParseArgs`. Both jobs need the same small steps, and the present lines spell them out each time. An entry is a code, a type, a length that counts the closing zero, the value and that zero. Apart from the layout test, a reader who wants to know that code 2 holds "second" has to decode `bytes({7, 1, 2, 'x', 0, 2, 1, 7})` first.

The parsing test shows the repetition most clearly. It calls `ERRParseArgs` three times, and each call casts `data()` to `const uint8_t *` and converts `size()` to `int` for a differently named string. All three calls also write into the same `args` array and the same `last` variable. The cast in the other direction, from stored bytes to a `std::string`, appears in `bufferBytes`, twice in the layout test and again where the value "bc" is checked.

I want one small helper for each of these jobs. `copyBytes` turns a byte pointer and a count into a string, and it takes over the comment about the explicit size, because that reason now applies to both of its users. `raw` gives the bytes of a number as they lie in memory. `entry` builds a sound entry from a code, a type and a value. `ParsedArgs` runs the parser and holds the resulting rows and count.

The layout test needs care. If it built its expectation with `entry`, the rule for the length byte would be stated only in the helper, and nobody would see the layout written out. So that test keeps its header bytes, its text and its closing zeros as literals, and only the two numbers go through `raw`. The other tests can then use `entry` safely, because the layout itself is pinned by hand in one place.

The expectation for the layout does not change. The text entry is still 5, 1, 3, 'a', 'b', 0. On a little-endian machine `raw(int16_t(0x0102))` gives the bytes 2 and 1, which is what the copy from `v16` gives now, and on a big-endian machine both give 1 and 2. The explicit `int16_t` and `int32_t` conversions matter, because `sizeof v` inside `raw` decides how many bytes come out, and a plain literal would count as an `int`.

For the replacement test, `entry(7, ERR_ARG_TEXT, "x")` yields 7, 1, 2, 'x', 0, and `entry(2, ERR_ARG_TEXT, "second")` yields 2, 1, 7, the six letters and a zero. Joined, they are the same bytes as the present expression. The remark that the length byte is 7 explains a literal that no longer stands there, so it goes. The sentence about code 2 standing behind code 7 remains, since the order is the point of the case.

The overflow test gains a little strength on the way. After the full buffer is emptied, the present line compares only the first three bytes of the new entry with 3, 2, 3. With `entry` it is just as short to compare the whole buffer, which on a little-endian machine is 3, 2, 3, 9, 0, 0. This also covers the value and the closing zero. It follows from what the layout test already demands of an int16 entry, so it should hold with the service as it stands. The separate check that `used` is 6 stays.

The parser's rows contain pointers to value bytes, and this decides the shape of `ParsedArgs`. A function that took a temporary string and returned only rows would leave `value` pointing at freed memory, and the check for "bc" would then read it. The struct therefore stores its own copy of the bytes and parses from that copy. I delete the copy constructor, because a copied table would still point into the first object's string, and the constant string member already rules out assignment.

A plain function with output parameters would avoid the lifetime question, but it would bring back the separate string, array and counter at each use. A shared test fixture is another option. It would suit the repeated `ERRResetArgs` calls, but it does nothing for the casts or the length bytes, and the parsing test does not touch the buffer at all. So I leave the reset calls where they are.

The malformed inputs must stay as raw bytes. The truncated entry 4, 1, 200, 'x' claims 200 bytes, and the sequence 1, 1, 0, 5, 5 has a zero length byte. `entry` always computes a correct length, so it cannot express either of them, and writing them with `bytes` marks them as deliberately broken. The sound entries before the truncated one become `entry` calls that produce the same input. In the loop, `entry(c, ERR_ARG_TEXT, "")` gives c, 1, 1, 0, exactly as now.

Each `ParsedArgs` starts with `count` at -1 and cleared rows. At present only the first call starts from -1. The second starts from the count of the first, and the third starts from the 0 that the second leaves behind. With a fresh table for each input, a count of 0 for the zero-length case can only have been written by the parser, and no row can be left over from an earlier input. The expected counts remain 2, 0 and 20.

The existing cases are enough to pin down the result, because the helpers produce the same bytes that the literals did. The count of 2 keeps its `ASSERT_EQ`, so the row checks do not run on a table of the wrong size. The check on row 19 still expects code 20. Nothing outside the tests is affected, since the helpers live beside `bufferBytes` and `bytes` and call only what these tests call already.

@@ -12,9 +12,13 @@
 
 // The string is built with an explicit size because entries contain zero bytes, which would end a
 // plain C string copy early.
+std::string copyBytes(const uint8_t *from, int count) {
+  return std::string(reinterpret_cast<const char *>(from), size_t(count));
+}
+
 std::string bufferBytes() {
   const ErrorArgBuffer &b = ERRArgBuffer();
-  return std::string(reinterpret_cast<const char *>(b.entries), size_t(b.used));
+  return copyBytes(b.entries, b.used);
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -23,6 +27,34 @@
   return s;
 }
 
+// The bytes of a number as they lie in memory, so that a comparison follows the byte order of the
+// machine running the test.
+template <typename T>
+std::string raw(T v) {
+  return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// One sound entry. Malformed ones are written out with bytes().
+std::string entry(int code, ErrArgType type, const std::string &value) {
+  return bytes({code, type, int(value.size()) + 1}) + value + bytes({0});
+}
+
+// The argument table parsed from some entries. The rows point into the bytes they were parsed
+// from, so the table keeps its own copy of those bytes and cannot be copied itself.
+struct ParsedArgs {
+  explicit ParsedArgs(const std::string &source) : entries(source) {
+    ERRParseArgs(rows, &count, reinterpret_cast<const uint8_t *>(entries.data()),
+                 int(entries.size()));
+  }
+  ParsedArgs(const ParsedArgs &) = delete;
+
+  std::string value(int row) const { return copyBytes(rows[row].value, rows[row].length); }
+
+  const std::string entries;
+  ErrArgRef rows[ERR_MAX_ARGS] = {};
+  int count = -1;
+};
+
 TEST(ErrorArgs, EntryLayout) {
   ERRResetArgs();
   // An entry is code, type, length, value and a closing zero. The length counts the value plus
@@ -30,13 +62,10 @@
   ERRPushText(5, "ab");
   ERRPushInt16(2, 0x0102);
   ERRPushInt32(3, 0x01020304);
-  std::string want = bytes({5, 1, 3, 'a', 'b', 0, 2, 2, 3});
-  // The expected numbers are copied from variables in memory, so the comparison follows the byte
-  // order of the machine running the test.
-  int16_t v16 = 0x0102;
-  int32_t v32 = 0x01020304;
-  want += std::string(reinterpret_cast<const char *>(&v16), 2) + bytes({0, 3, 3, 5});
-  want += std::string(reinterpret_cast<const char *>(&v32), 4) + bytes({0});
+  // The layout is written out by hand here, because entry() would only repeat the rule under test.
+  std::string want = bytes({5, 1, 3, 'a', 'b', 0});
+  want += bytes({2, 2, 3}) + raw(int16_t(0x0102)) + bytes({0});
+  want += bytes({3, 3, 5}) + raw(int32_t(0x01020304)) + bytes({0});
   EXPECT_EQ(bufferBytes(), want);
   EXPECT_EQ(ERRArgBuffer().used, 6 + 6 + 8);
 }
@@ -47,8 +76,7 @@
   ERRPushText(7, "x");
   ERRPushText(2, "second");
   // Replacing removes the old entry and appends the new one, so code 2 now stands behind code 7.
-  // Its length byte is 7: six letters and the zero.
-  EXPECT_EQ(bufferBytes(), bytes({7, 1, 2, 'x', 0, 2, 1, 7}) + "second" + bytes({0}));
+  EXPECT_EQ(bufferBytes(), entry(7, ERR_ARG_TEXT, "x") + entry(2, ERR_ARG_TEXT, "second"));
 }
 
 TEST(ErrorArgs, HasArgTellsWhichCodesArePushed) {
@@ -74,7 +102,8 @@
   ERRPushText(2, std::string(248, 'y').c_str());
   EXPECT_EQ(ERRArgBuffer().used, 252) << "248 bytes and 4 fill the buffer exactly";
   ERRPushInt16(3, 9);
-  EXPECT_EQ(bufferBytes().substr(0, 3), bytes({3, 2, 3})) << "a full buffer is emptied first";
+  EXPECT_EQ(bufferBytes(), entry(3, ERR_ARG_INT16, raw(int16_t(9))))
+      << "a full buffer is emptied first";
   EXPECT_EQ(ERRArgBuffer().used, 6);
 }
 
@@ -93,28 +122,24 @@
 
 TEST(ErrorArgs, ParseTable) {
   // Code 2 twice (the later replaces the row), then a truncated entry.
-  std::string e = bytes({2, 1, 2, 'a', 0, 9, 2, 3, 7, 0, 0, 2, 1, 3, 'b', 'c', 0, 4, 1, 200, 'x'});
-  ErrArgRef args[ERR_MAX_ARGS];
-  int last = -1;
-  ERRParseArgs(args, &last, reinterpret_cast<const uint8_t *>(e.data()), int(e.size()));
+  const ParsedArgs args(entry(2, ERR_ARG_TEXT, "a") + entry(9, ERR_ARG_INT16, bytes({7, 0})) +
+                        entry(2, ERR_ARG_TEXT, "bc") + bytes({4, 1, 200, 'x'}));
   // The value is a count of rows, not an index. The last entry claims 200 bytes but one follows,
   // so it gets no row.
-  ASSERT_EQ(last, 2);
-  EXPECT_EQ(args[0].code, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(args[0].value), size_t(args[0].length)), "bc");
-  EXPECT_EQ(args[1].code, 9);
-  EXPECT_EQ(args[1].type, ERR_ARG_INT16);
-  EXPECT_EQ(args[1].length, 2);
+  ASSERT_EQ(args.count, 2);
+  EXPECT_EQ(args.rows[0].code, 2);
+  EXPECT_EQ(args.value(0), "bc");
+  EXPECT_EQ(args.rows[1].code, 9);
+  EXPECT_EQ(args.rows[1].type, ERR_ARG_INT16);
+  EXPECT_EQ(args.rows[1].length, 2);
 
   // A zero length byte ends the table; more than 20 codes keep the first 20.
-  std::string bad = bytes({1, 1, 0, 5, 5});
-  ERRParseArgs(args, &last, reinterpret_cast<const uint8_t *>(bad.data()), int(bad.size()));
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(ParsedArgs(bytes({1, 1, 0, 5, 5})).count, 0);
   std::string many;
-  for (int c = 1; c <= 25; ++c) many += bytes({c, 1, 1, 0});
-  ERRParseArgs(args, &last, reinterpret_cast<const uint8_t *>(many.data()), int(many.size()));
-  EXPECT_EQ(last, 20);
-  EXPECT_EQ(args[19].code, 20);
+  for (int c = 1; c <= 25; ++c) many += entry(c, ERR_ARG_TEXT, "");
+  const ParsedArgs full(many);
+  EXPECT_EQ(full.count, 20);
+  EXPECT_EQ(full.rows[19].code, 20);
 }
 
 // A positive result is the number of characters taken as literal text, a negative one is the
